The console's property commands are tested by one script on the simulated PC, with no interrupt line hooked. We want coverage of four more things a user meets there:

- properties with a line hooked, including what choosing another line does to the hook
- the same script with and without a driver installed
- the fresh component that `new` gives
- command names in any letter case, with comments in the script

A test should be able to choose the machine its script runs on. Keep the existing checks as they are. Without this, a regression in any of these would go unnoticed.

The present console test builds everything inline: a `tool::Machine` of kind "sim", two string streams, a `tool::Console` and an input stream with the script. It runs eleven lines and compares the status, the output and the error text. That is sound for what it covers, but the setup belongs to the one test body and the machine kind is a literal inside it. A second case would have to copy those declarations, which is probably why there is only one.

The gap that matters most is the interrupt hook. The script never assigns `ActiveIRQ`, so its `IRQMasked = False` is sent while nothing is hooked, and the following read gives True. This pins only the case where the writer does nothing. According to the component's contract, `SetIRQMask` works on a hooked line and does nothing without a hook. A writer that ignored every value would therefore satisfy the present script.

With a hook the same assignment has to give a different answer. The new script opens the driver, chooses line 5, sets `ActiveIRQ` to True and then sends `IRQMasked = False`. I expect True from `ActiveIRQ` and False from `IRQMasked`. It then assigns `IRQ = 7`, which is documented to release an installed hook and not install another, so `ActiveIRQ` reads False and `IRQ` reads `0x00000007`. The two mask cases together show that the value depends on the hook.

The second gap is the machine without a driver. `tool::Machine` accepts "none" for it, and opening the driver then fails with a message box while `ReOpen` drops the result. From the console this means that `Active = True` is not a failed line: the status stays 0 and only the next read tells the user that nothing opened. I run one script on both machines. On the simulated PC it gives True, True and `0x00000005`; on "none" it gives False, False and `0x00000005`. The line number needs no driver, since it is the component's own field, so it should be the same in both outputs.

To make this cheap I turn `PropertyConsoleTest` into a fixture with a `RunScript` function, whose second argument is the machine kind and defaults to "sim". I considered a free function returning a struct with the status and both texts, but the existing checks read `out.str()` and `err.str()`. With the streams as fixture members those checks stay exactly as they stand. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F` as well; its name and its script do not change.

Two details of `RunScript` need care. A test may call it twice, so both streams are emptied at the start; otherwise the second comparison would also contain the first run's text. The machine must also be declared before the console, as it is today, because locals are destroyed in reverse order. The component, which may hold an open driver or a hook, then goes while the driver is still installed.

The third case is `new`, which destroys the component and creates another. The script opens the driver, chooses line 5, issues `new` and reads both properties. A fresh component starts with the driver closed and line 0, so I expect False and `0x00000000`. A final `Active = True` followed by a read should give True. That last step matters because it proves that the property commands reach the new component; a command still bound to the destroyed one would be a serious bug, and the present script has no `new` in it to reveal it.

The last case covers how lines are read. Command names are matched without regard to letter case and a `#` starts a comment, but the present script writes each name in its declared case and has no comments. I mix `ACTIVE`, `active`, `irq` and `Irq`, put one comment on a line of its own and another after an assignment, and finish with the malformed `IRQ 5`. The comment is line 1 and the bad line is line 6, so the error text must begin with "line 6". This pins that comment lines count, which a user needs in order to find a fault in a script file.

I keep the malformed line in the declared spelling, because whether the message repeats the typed name or the declared one is not something I want to fix here. For the same reason I choose line numbers below ten: the output is hexadecimal, and a digit such as A would tie the test to a letter case that is not the point of these cases.

The comment at the top of the source says that the last test leaves the subcommands aside. With several console cases that becomes false, so it has to speak of the whole suite and say which machine is the default. Nothing outside the tests needs to change, since the behaviour I pin is what the console and the component already document.

@@ -3,8 +3,8 @@
  * command-line parser, then checks their printed text, status and written files. Run options and
  * status live in the fixture, so a test can change the machine between two calls. Failure shows in
  * two ways: an exception for an input that can't be read, or status 1 with the output still
- * printed. The last test leaves the subcommands aside and gives property reads and assignments to
- * a console.
+ * printed. The PropertyConsoleTest cases leave the subcommands aside and give property reads and
+ * assignments to a console, on the simulated PC unless they name another machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +72,23 @@
   const std::string data = KELVARA_VCL_TEST_DATA;
 };
 
+// Gives a script to a new console on the machine asked for.
+class PropertyConsoleTest : public ::testing::Test {
+ protected:
+  // Returns the console's exit status. out and err then hold this call's text alone, so a test can
+  // run one script on two machines.
+  int RunScript(const std::string& script, const std::string& kind = "sim") {
+    out.str("");
+    err.str("");
+    // Declared before the console, so the driver is still installed when the component goes.
+    tool::Machine machine{kind};
+    tool::Console console{out, err};
+    std::istringstream in(script);
+    return console.Run(in);
+  }
+  std::ostringstream out, err;
+};
+
 TEST_F(DesignCommandsTest, ConvertGoesBothWaysByteForByte) {
   fs::create_directories(scratch);
   Run({"convert", data + "/sampler_form.bin", (scratch / "s.txt").string()});
@@ -142,14 +159,11 @@
   EXPECT_THROW(Run({"palette", "relative/Missing.so"}), std::exception);
 }
 
-TEST(PropertyConsoleTest, PropertiesReadAndAssignThroughTheirWriters) {
-  tool::Machine machine{"sim"};
-  std::ostringstream out, err;
-  tool::Console console{out, err};
-  std::istringstream script(
+TEST_F(PropertyConsoleTest, PropertiesReadAndAssignThroughTheirWriters) {
+  const int result = RunScript(
       "Active\nActive = True\nActive\nIsDriverOpen\nIRQMasked = False\nIRQMasked\n"
       "IRQ = 5\nIRQ = 20\nIRQ\nActive = perhaps\nIRQ 5\n");
-  EXPECT_EQ(console.Run(script), 1);
+  EXPECT_EQ(result, 1);
   // Assignments print nothing, so the five lines come from the five reads. Setting IRQMasked to
   // False still reads back True, and IRQ = 20 leaves the 5 set before it; neither is reported as
   // an error.
@@ -159,4 +173,37 @@
             "line 11: IRQ: expects nothing or '= VALUE'\n");
 }
 
+// With a line hooked the mask can be changed; choosing another line releases the hook.
+TEST_F(PropertyConsoleTest, AHookedLineUnmasksAndANewLineReleasesIt) {
+  const int result = RunScript(
+      "Active = True\nIRQ = 5\nActiveIRQ = True\nActiveIRQ\nIRQMasked = False\nIRQMasked\n"
+      "IRQ = 7\nActiveIRQ\nIRQ\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out.str(), "True\nFalse\nFalse\n0x00000007\n");
+}
+
+// A failed open is no failed line: only reading the property back shows it.
+TEST_F(PropertyConsoleTest, WithoutADriverActiveStaysFalse) {
+  const std::string script =
+      "IRQ = 5\nActive = True\nActive\nActiveIRQ = True\nActiveIRQ\nIRQ\n";
+  EXPECT_EQ(RunScript(script), 0);
+  EXPECT_EQ(out.str(), "True\nTrue\n0x00000005\n");
+  EXPECT_EQ(RunScript(script, "none"), 0);
+  EXPECT_EQ(out.str(), "False\nFalse\n0x00000005\n");
+}
+
+// The last assignment shows that the property commands reach the new component.
+TEST_F(PropertyConsoleTest, NewStartsOverWithAFreshComponent) {
+  EXPECT_EQ(RunScript("Active = True\nIRQ = 5\nnew\nActive\nIRQ\nActive = True\nActive\n"), 0);
+  EXPECT_EQ(out.str(), "False\n0x00000000\nTrue\n");
+}
+
+TEST_F(PropertyConsoleTest, NamesIgnoreCaseAndCommentLinesAreCounted) {
+  const int result = RunScript(
+      "# open the driver\nACTIVE = True\nactive\nirq = 7  # the printer's line\nIrq\nIRQ 5\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out.str(), "True\n0x00000007\n");
+  EXPECT_EQ(err.str(), "line 6: IRQ: expects nothing or '= VALUE'\n");
+}
+
 }  // namespace
